VESK_MEMORY_LIMIT accepts a count of kibibytes and silently ignores whatever follows the digits. Someone who sets it to "64M" therefore gets a budget for 64 KiB rather than 64 MiB, without any hint as to why the run fails. Please let the value name its unit: K, M or G in either case, optionally written out as in "MB" or "MiB", always in powers of 1024, with trailing white space tolerated. Plain numbers must keep their present meaning, as must values followed by any other text. Negative limits still mean no memory, and very large ones still saturate.

Budget_From_Setting takes the text of the variable, passes it to Parse_Kibibytes, and multiplies the result by 1024 before adding Reserve. Parse_Kibibytes skips white space, takes an optional sign, and accumulates digits until the first character that is not a digit. It then returns a clamped number and says nothing about where it stopped. Anything behind the digits is therefore lost before the budget is computed, and a unit letter is lost with it.

The consequence is a setting that looks right and is wrong by a factor of 1024 or more. For "64M" the present lines read 64, compute 64 * 1024 + 4096 and return 69632 bytes. For "4G" they return 4 * 1024 + 4096, which is 8192 bytes, so the person who asked for a generous limit gets one of the smallest there is. Neither value is refused, so nothing points back at the setting.

The information that is missing is the position behind the digits. I can get it by turning the existing reading loop into an internal function, Read_Count, that takes the pointer by reference and leaves it at the first character that is not part of the number. The body can stay as it is, because it already advances its own pointer; only the parameter's type and the function's name differ. That avoids a second scanner that could drift away from the first.

Parse_Kibibytes itself has to remain, with the same signature and the same results. It is declared in the internal header, where it is described as reading a decimal integer the way atoi does, and there are probably unit tests that hold it to that. So it becomes a one-line call to Read_Count that ignores the final position. If I taught Parse_Kibibytes about units instead, that description would become false, and the int range it clamps to would cut off the largest scaled values.

The unit is then resolved in Budget_From_Setting, where the number is turned into bytes anyway. A small table, Size_Units, gives each letter in both cases with its size in kibibytes: 1 for K, 1024 for M and 1024 * 1024 for G. K changes no result, since a plain number already counts kibibytes, but having it in the table states that "64K" is intended rather than accidental. Letters larger than G would serve no purpose with a 32-bit budget.

I want "64M", "64MB", "64Mi" and "64MiB" to mean the same thing. Some tools give "MB" a decimal meaning, but this variable counts in steps of 1024, and two nearly equal sizes for nearly equal spellings would be a trap of their own. Ends_Unit therefore passes over an optional i and an optional b, in either case, after the unit letter. The comment on the table says that the units are powers of 1024, so the choice is on record.

What follows the unit needs a strict rule. I count a unit only when nothing but white space comes after it. Trailing white space is worth tolerating, because a Windows command line such as "set NAME=64M && program" leaves a space at the end of the value. With other text behind the letter, as in "64Mx", Unit_In_Kibibytes returns 1 and the result is 69632, exactly as today.

I considered raising an error for an unrecognised suffix, and decided against it. Budget_From_Setting is noexcept and returns only a number, so it has no way to report a bad value. Today's behaviour for such values is also something a script may depend on without knowing it. Keeping the old reading for text that is not a unit limits the change to values that clearly name one.

The arithmetic needs a second look, because the factor can now be much larger. Read_Count returns at most INT_MAX, which is below 2^31, and the largest unit is 2^20 kibibytes, or 2^30 bytes. The product in bytes is therefore below 2^61, and adding 4096 cannot bring it near the limit of 64 bits. The existing comparison with Unlimited then saturates the result as before, so no further clamp is needed.

With the new lines, "64M" gives 64 * 1024 = 65536 kibibytes, which is 67108864 bytes, and 67112960 with Reserve added. "4G" gives 4294967296 bytes before Reserve, which is past the range, so the function returns Unlimited, 4294967295. "3G" still fits and gives 3221229568. A plain "64" takes the factor 1 and returns 69632, the same value as now.

Negative values keep their meaning, because the sign is tested before the unit is looked at. "-11" returns 0 as it does now, and "-1G" returns 0 as well. A value without digits, such as "M" alone, reads as 0, and zero times any unit is still zero, so only Reserve remains, which is what the present code gives. A null setting returns Unlimited before any of this runs.

Very long numbers depend on a detail of the loop. It stops growing the magnitude once that is past the int range, but it keeps advancing over the digits. This used to be irrelevant to the result, whereas now the pointer must end up behind the whole number for the unit to be found. I will say so in the comment there, because someone who later turns the test into an early exit would leave the pointer in the middle of a long enough number.

Is_Leading_Space is now also needed for the white space behind a unit, so its name no longer fits. I will rename it to Is_White_Space and have its comment mention both uses. It sits in the unnamed namespace, so no other file can refer to it. The opening comment of the file should also say what the variable accepts, because that is where a maintainer looks first. The user documentation probably describes the variable as a kibibyte count and still has to be checked.

A test should pin Budget_From_Setting for "64M", "64m", "64MB" and "64MiB" at 67112960, and for "64" and "64K" at 69632. It should also cover "64M " with its trailing space, "64Mx" falling back to kibibytes, "-1G" at 0, and "4G" at 4294967295. One case for Parse_Kibibytes with "64M" returning 64 would show that its contract has not moved. The long-number case is worth including too, since it guards the saturation: "4294967296K" and "9999999999G" should both saturate.

@@ -1,6 +1,8 @@
 // The budgeted allocator. The budget is an unsigned 32-bit number; the
 // host's own view of a block's size (Usable_Size) is what is taken
 // off and given back, so the accounting matches what the host really holds.
+// VESK_MEMORY_LIMIT is a number of kibibytes, or of the unit named right
+// behind the number ("64M", "2GiB").
 #include "textio/memory_budget.hpp"
 
 #include <climits>
@@ -19,25 +21,44 @@
 constexpr std::uint32_t Reserve = 4096;
 constexpr std::uint32_t Unlimited = 0xFFFF'FFFFu;
 
+// The units that may stand behind the variable's number, by their letter
+// and their size in kibibytes. They are always powers of 1024: "M", "MB"
+// and "MiB" are one and the same. A number alone counts kibibytes.
+struct Size_Unit {
+  char lower;
+  char upper;
+  std::uint32_t kibibytes;
+};
+
+constexpr Size_Unit Size_Units[] = {
+    {'k', 'K', 1u},
+    {'m', 'M', 1024u},
+    {'g', 'G', 1024u * 1024u},
+};
+
 bool budget_set = false;
 std::uint32_t remaining = 0;
 
-// What atoi passes over before the number: C's white space.
-bool Is_Leading_Space(char c) noexcept {
+// C's white space: what atoi passes over before the number, and what may
+// follow a unit.
+bool Is_White_Space(char c) noexcept {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
-
-std::int32_t Parse_Kibibytes(const char* text) noexcept {
-  while (Is_Leading_Space(*text)) ++text;
+// The number the text starts with, read as atoi reads a decimal integer but
+// clamped to the int range. `text` is left at the first character behind
+// the number, where a unit may stand.
+std::int32_t Read_Count(const char*& text) noexcept {
+  while (Is_White_Space(*text)) ++text;
   bool negative = false;
   if (*text == '+' || *text == '-') {
     negative = *text == '-';
     ++text;
   }
   // Accumulate the magnitude in 64 bits and stop growing it once it is past
-  // the int range; the clamped value is all that matters after that.
+  // the int range; the clamped value is all that matters after that. The
+  // digits are still passed over to the last one, so that `text` ends up
+  // behind the whole number.
   std::int64_t magnitude = 0;
   for (; *text >= '0' && *text <= '9'; ++text) {
     if (magnitude <= std::int64_t{INT_MAX} + 1) magnitude = magnitude * 10 + (*text - '0');
@@ -49,15 +70,46 @@
   return magnitude > INT_MAX ? INT_MAX : static_cast<std::int32_t>(magnitude);
 }
 
+// Whether the text behind a unit's letter only completes that unit: an
+// optional "i", an optional "B" (either case), then white space at most.
+bool Ends_Unit(const char* text) noexcept {
+  if (*text == 'i' || *text == 'I') ++text;
+  if (*text == 'b' || *text == 'B') ++text;
+  while (Is_White_Space(*text)) ++text;
+  return *text == '\0';
+}
+
+// The size in kibibytes of the unit that the text behind the number names.
+// Text that is no unit is ignored, as atoi ignores it, and the number then
+// counts kibibytes.
+std::uint32_t Unit_In_Kibibytes(const char* text) noexcept {
+  for (const Size_Unit& unit : Size_Units) {
+    if (*text == unit.lower || *text == unit.upper) {
+      return Ends_Unit(text + 1) ? unit.kibibytes : 1u;
+    }
+  }
+  return 1u;
+}
+
+}  // namespace
+
+// The number alone; a unit behind it is Budget_From_Setting's to apply.
+std::int32_t Parse_Kibibytes(const char* text) noexcept { return Read_Count(text); }
+
+// The number times its unit, plus the reserve.
 // Saturating, not wrapping: a negative setting is no memory at all, and
 // one of 4 GiB or more is the largest budget there is. A budget that wrapped
 // would turn "-11" into an unlimited run and "8388608" into one that cannot
 // start.
 std::uint32_t Budget_From_Setting(const char* setting) noexcept {
   if (setting == nullptr) return Unlimited;
-  const std::int32_t kib = Parse_Kibibytes(setting);
-  if (kib < 0) return 0;
-  const std::uint64_t budget = std::uint64_t{static_cast<std::uint32_t>(kib)} * 1024u + Reserve;
+  const char* rest = setting;
+  const std::int32_t count = Read_Count(rest);
+  if (count < 0) return 0;
+  // The count is below 2^31 and a unit is at most 2^30 bytes, so the
+  // budget is exact in 64 bits.
+  const std::uint64_t kib = std::uint64_t{static_cast<std::uint32_t>(count)} * Unit_In_Kibibytes(rest);
+  const std::uint64_t budget = kib * 1024u + Reserve;
   return budget < Unlimited ? static_cast<std::uint32_t>(budget) : Unlimited;
 }
 
